The command-line tests for nuv-sim history barely touch shoe identities. The shared fixture writes rows without one, so reopened shoes are merged there by start time alone, and the totals test gives each row a fresh identity. Please cover histories whose rows carry identities. A shoe that is reopened and ended again should be listed, totalled and replayed once, from its later row and with that row's settings. Two shoes with the same start time should stay separate. The large yuan total should also stay exact after one of its shoes is reopened.

The fixture HistoryCommand builds its rows with the static helper Row, which replays letters on a CShoeEngine and passes the result to RowOfShoe with only a start and an end time. RowOfShoe takes a fourth argument, the shoe's identity, which defaults to an empty string. Every row that the fixture writes therefore has an empty id, including the shorter copy of second that the constructor puts before the full one.

That matters because history has two ways of recognising the same shoe. The contract of HistoryShoes says that a later row with the same identity replaces the earlier one, and that rows without an identity are told apart by their start time. The fixture exercises only the second rule. The first rule is the one for shoes that have an identity, and the command should be tested on it too.

The totals test comes closer, because it calls NewShoeId for each of its three rows. It shows that different identities keep rows apart, even with an empty start in all of them. It never writes the same identity twice, however, so it says nothing about replacement. If the command ignored a repeated id and counted both rows, these lines would not reveal it.

The smallest useful step is to let Row accept an identity. I give it a last parameter, a const std::string reference that defaults to the empty string, and hand it on to RowOfShoe. The two calls in the constructor keep their form and still produce rows without an id, so the present history stays exactly what it is and the start-time rule keeps its coverage.

I considered giving ids to the fixture's own rows instead. That would move the coverage from one rule to the other rather than add to it. I prefer a second fixture, HistoryWithIdentities, which derives from HistoryCommand and appends to the same file. The result is a history that starts with rows without identities and continues with rows that have them, which is what a user with an old file ends up with.

The constructor already has a loop that appends rows and expects each append to succeed, and the derived fixture needs the same loop. I move it into a protected member, AppendRows, that takes a vector of rows, and both constructors call it. The order of the rows in the first fixture remains first, earlier, second, and the half-written row is still written after them with WriteBytes.

That half-written row has a consequence for the derived fixture. AppendHistoryRow is declared to cut off a last line that is no row, after copying the whole file aside, so the first row appended by the new fixture removes it. The command should then have nothing to warn about. I check that the text about the half-written last row is absent from the combined output, since a warning that outlives its cause would mislead the user.

The new rows are chosen so that the start time cannot decide anything. The row ended has the hands ZZZZX, and reopened is made from ZZZZXZXX with the same start and the same id. A third row, twin, is made from XXXXZXZ with that start again but a fresh id. Merging by start alone would collapse all three into one shoe, while ignoring the identity altogether would leave three. Only the identity rule gives two.

With the two shoes already in the file, the JSON listing should therefore have five lines: four shoes and the total. Line index 2 should be shoe 3 with the hands of reopened, and index 3 should hold those of twin. I append reopened directly after ended and before twin, because the contract does not say whether a replaced shoe keeps its old place or moves to that of the later row. With this order both readings give the same numbering, so the test does not fix something that is left open.

The later row also has to win as a whole, not only in its hands. I give reopened a win-stop of 7 units, whereas ended uses the default settings. The listing must then show win_stop as 7 for shoe 3, and history --json --shoe 3 must print the same as replay --json --win-stop 7 with the hands of reopened. Five hands cannot trigger that win-stop, because advice starts with the fifth hand and its stake is a single unit, so reopened always holds more hands than ended.

Replaying shoe 4 is the counterpart. The row twin uses default settings, so its output should equal a plain replay of its hands without any flag, which also shows that the win-stop of the shoe before it does not leak over. Shoe 5 must be refused with status 2. If the superseded row were still counted, number 5 would exist and the command would accept it.

For the sums I compare hands, score, yuan and cycles with the four surviving rows, computed from the HistoryRow members and not from literals. The outcome of the betting strategy for these letters is then no part of the test, and a legitimate change to the strategy would not break it. The only literals are the counts and the win-stop, which the fixture itself determines.

The totals test gets the same treatment at the 64-bit edge. Today three rows of 9000000000000000000 yuan give 27000000000000000000. I then reuse the last row, whose id is still set after the loop, with the hands ZXZ and 1000000000000000000 yuan, and append it. Two untouched shoes and the replacement give 19000000000000000000, whereas counting the old row as well would give 28000000000000000000. I pick this amount because 19 x 10^18 still exceeds the unsigned 64-bit limit near 1.84 x 10^19, so the total is again expected as a string of digits.

I leave two things out on purpose. The tests do not look for the identity in the JSON, since I would have to check first whether the command prints it at all. They also do not mix a row with an id and one without for the same start, because the contract does not say how those relate. All the start times I use lie before the fixed end time in Row, so the rows remain plausible records.

@@ -39,7 +39,8 @@
 }
 
 // A history of three rows, the second shoe written twice (reopened with Back after its end), and
-// a half-written row at the end, as a crash leaves it.
+// a half-written row at the end, as a crash leaves it. The rows carry no identity, as in files of
+// old versions, so their start times tell the shoes apart.
 class HistoryCommand : public testing::Test {
 protected:
     // The rows go in as first, earlier, second, so the shorter copy of second comes before it and
@@ -53,9 +54,7 @@
         // This copy of second keeps every field but its hands: the same shoe, stopped after five
         // hands.
         earlier.hands = "ZZZZX";
-        const std::string path = (dir / "history.csv").string();
-        for (const HistoryRow& row : {first, earlier, second})
-            EXPECT_TRUE(AppendHistoryRow(path, row));
+        AppendRows({first, earlier, second});
         // The first forty characters of a formatted row are appended as a row cut off mid-write,
         // which history must leave out.
         WriteBytes(dir / "history.csv",
@@ -63,12 +62,19 @@
     }
 
     // Replays the letters on a fresh shoe under the given settings and turns the engine's state
-    // into a history row.
-    static HistoryRow Row(const ShoeSettings& settings, const char* hands, const char* start) {
+    // into a history row, with the identity `id` when one is given.
+    static HistoryRow Row(const ShoeSettings& settings, const char* hands, const char* start,
+                          const std::string& id = "") {
         CShoeEngine shoe(settings);
         shoe.ResetShoe();
         shoe.Replay(hands);
-        return RowOfShoe(shoe, start, "2026-03-03T08:00:00+08:00");
+        return RowOfShoe(shoe, start, "2026-03-03T08:00:00+08:00", id);
+    }
+
+    // Appends the rows to the history file in the order given.
+    void AppendRows(const std::vector<HistoryRow>& rows) const {
+        for (const HistoryRow& row : rows)
+            EXPECT_TRUE(AppendHistoryRow(dir / "history.csv", row));
     }
 
     std::string DataDir() const { return " --data-dir " + dir.path().string(); }
@@ -134,11 +140,72 @@
     EXPECT_EQ(JsonLines(none.out).back()["total"]["shoes"], 0);
 }
 
+// The same history continued with rows that carry identities: a shoe written twice under one id,
+// and another shoe with the same start time but an id of its own.
+class HistoryWithIdentities : public HistoryCommand {
+protected:
+    HistoryWithIdentities() {
+        const char* start = "2026-03-03T07:00:00+08:00";
+        const std::string id = NewShoeId();
+        // The win-stop was changed between the two rows, so the later row's settings must win too.
+        ShoeSettings changed;
+        changed.m_nWinStopMoney = 7;
+        const HistoryRow ended = Row(ShoeSettings{}, "ZZZZX", start, id);
+        reopened = Row(changed, "ZZZZXZXX", start, id);
+        twin = Row(ShoeSettings{}, "XXXXZXZ", start, NewShoeId());
+        // The first append also cuts off the half-written row.
+        AppendRows({ended, reopened, twin});
+    }
+
+    HistoryRow reopened;
+    HistoryRow twin;
+};
+
+TEST_F(HistoryWithIdentities, ListsAReopenedShoeOnceAndShoesOfOneStartApart) {
+    const Output r = RunSim("history --json" + DataDir());
+    ASSERT_EQ(r.status, 0);
+    const std::vector<nlohmann::json> lines = JsonLines(r.out);
+    // The two shoes without an identity, the two with one, and the totals line.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["hands"], first.hands);
+    EXPECT_EQ(lines[1]["hands"], second.hands);
+    EXPECT_EQ(lines[2]["shoe"], 3);
+    EXPECT_EQ(lines[2]["hands"], reopened.hands) << "the later row of the same id replaces it";
+    EXPECT_EQ(lines[2]["settings"]["win_stop"], 7);
+    EXPECT_EQ(lines[3]["hands"], twin.hands) << "another id is another shoe";
+    EXPECT_EQ(lines[3]["start"], reopened.start);
+    const nlohmann::json& total = lines[4]["total"];
+    EXPECT_EQ(total["shoes"], 4);
+    EXPECT_EQ(total["hands"], first.hands.size() + second.hands.size() + reopened.hands.size() +
+                                  twin.hands.size());
+    EXPECT_EQ(total["score"], first.score + second.score + reopened.score + twin.score);
+    EXPECT_EQ(total["yuan"], first.yuan + second.yuan + reopened.yuan + twin.yuan);
+    EXPECT_EQ(total["cycles"], first.cycles + second.cycles + reopened.cycles + twin.cycles);
+
+    // The half-written row is gone from the file, so there is nothing left to warn about.
+    const Output table = RunSim("history" + DataDir(), true);
+    EXPECT_EQ(table.out.find("half-written last row is left out"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("total: 4 shoes"), std::string::npos) << table.out;
+}
+
+TEST_F(HistoryWithIdentities, ReplaysTheLaterRowOfAReopenedShoe) {
+    const Output r = RunSim("history --json --shoe 3" + DataDir());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, RunSim("replay --json --win-stop 7 " + reopened.hands).out);
+    // The shoe of the same start has default settings, so a plain replay matches it.
+    const Output other = RunSim("history --json --shoe 4" + DataDir());
+    ASSERT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, RunSim("replay --json " + twin.hands).out);
+    // The superseded row has no number of its own.
+    EXPECT_EQ(RunSim("history --shoe 5" + DataDir()).status, 2);
+}
+
 }  // namespace
 
 namespace {
 
-// Totals of yuan past 64 bits are exact: three shoes near the largest 64-bit amount.
+// Totals of yuan past 64 bits are exact: three shoes near the largest 64-bit amount, and again
+// after one of them was reopened and ended with another amount.
 TEST(HistoryTotals, DoNotOverflow) {
     TempDir dir;
     HistoryRow row;
@@ -161,6 +228,20 @@
     EXPECT_EQ(lines[3]["total"]["yuan"], "27000000000000000000");
     const Output table = RunSim("history --data-dir " + dir.path().string());
     EXPECT_NE(table.out.find("27000000000000000000 yuan"), std::string::npos) << table.out;
+
+    // The row keeps the id of the third shoe, so its amount replaces that shoe's. The new total,
+    // 19 x 10^18, is still past the unsigned limit.
+    row.hands = "ZXZ";
+    row.yuan = 1000000000000000000;
+    ASSERT_TRUE(AppendHistoryRow(dir / "history.csv", row));
+    const Output again = RunSim("history --json --data-dir " + dir.path().string());
+    ASSERT_EQ(again.status, 0);
+    const std::vector<nlohmann::json> after = JsonLines(again.out);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2]["hands"], row.hands);
+    EXPECT_EQ(after[2]["yuan"], row.yuan);
+    EXPECT_EQ(after[3]["total"]["shoes"], 3);
+    EXPECT_EQ(after[3]["total"]["yuan"], "19000000000000000000");
 }
 
 }  // namespace
